When a long lossless track is measured in two halves and one half fails, the error is held back until the other half has been decoded to its end. For a track of several hours that is a long wait for a result that is thrown away. A failure in either half should end the other promptly, and the failure that happened first should be raised, even if it came from the second half. Cancelling must still stop both halves. A measuring pass that fails while starting must also leave the decoder keeping samples in later conversions.

The measuring pass exists to find a long track's peak and length before playback. When `measure_in_halves` runs, it cuts the span in the middle, measures `[middle, last)` on a new thread and `[first, middle)` on the calling thread, joins the new thread, and then looks at each half's stored `error`. The results are right when both halves succeed. The weakness is in what happens when one of them does not.

Each half catches its own exception and stores it in `half.error`, and nothing else learns of it. The other half has only this decoder's `cancel_flag` to watch, and a failure in its sibling does not raise that flag. So `second.join()` waits for a half whose peak and frame count can no longer be used. The same happens the other way round: if the second half fails at once, the calling thread still measures the whole first half before it reaches the join.

Take a two-hour track at 44100 Hz, which has 317,520,000 frames, so `middle` is 158,760,000. Suppose the first half throws after ten seconds of audio, at frame 441,000. Today the calling thread returns from `measure(halves[0])` and then blocks until the second half has been through all of its 158,760,000 frames, and only then is the error rethrown. With the new lines the failing half records its exception and raises a stop flag that the second half watches, so the second half should end at about its next packet.

The obvious first idea is to let a failing half raise the existing flag, but `cancel_flag` is a pointer to a const atomic that belongs to the caller. Writing to it would be wrong even if it compiled, because the caller would see a cancellation that it never asked for. The halves therefore need a flag of their own, local to this one call.

A decoder accepts only one cancel flag, so once the halves watch the local flag, somebody has to carry the caller's cancellation over to it. I give that job to the calling thread. Both halves run on threads started with `std::async`, and the calling thread waits on their futures in steps of 10 milliseconds, raising the stop flag whenever `cancel_flag` is raised. The alternative is to teach the decoder to watch two flags, which would spread a purely local need into its interface and its packet loop.

A flag that is already raised when the pass begins needs care. If it were first looked at after one 10 millisecond wait, a short track could be measured completely and the cancellation missed. So the calling thread passes the flag on once before either half starts, and both halves then see a raised flag from their first check. A cancellation that arrives later reaches them up to about 10 milliseconds later than it does now, which is negligible beside the length of such a pass.

The choice of error has to change too. At present the loop over `halves` rethrows the first half's error when both have one. Once a failure stops the sibling, the sibling ends with an error as well, and that error says only that it was stopped. If the second half failed for a real reason and the old order were kept, the caller would get the first half's cancellation error instead of the cause.

So I keep a single error for the pass, guarded by a mutex, and the first exception to arrive wins. `note_current` stores the exception before it raises the stop flag, so an error caused by that flag always comes later and is dropped. When the caller cancels, no earlier error normally exists, and the first half to notice supplies the cancellation error just as it does today. If both halves fail independently, the caller now gets the earlier failure, which may be the second half's.

Starting two threads instead of one adds a risk of its own. If the second cannot be started, the first is already running and refers to local variables. With plain `std::thread` objects, unwinding past a joinable thread would terminate the program. A future returned by `std::async` waits in its destructor, so I declare the futures after `halves` and `failure`, and raise the stop flag before the exception leaves. The first half then ends soon, its future is destroyed before the data it uses, and the caller still gets the `std::system_error`.

Reading the results stays safe without locks around `peak` and `frames`. Each half writes only its own entry, and the calling thread reads both entries only after both futures are ready, which orders those writes before the reads. The decoder named `part` lives inside the lambda, so it is gone by that point as well. The maximum of the two peaks is computed from the same fields as before.

The other fault is in the single pass, in `measure_whole_track`. It sets `keep_samples` to false, then calls `start_span()` and may construct the `Parallel_Conversion`, and only after that does it enter the `try` whose handler restores the flag. If `start_span()` throws, or the lanes fail to construct because a thread cannot be started, the handler is never reached and `keep_samples` stays false. If the same decoder is then asked for a conversion that is meant to keep its samples, it would probably count them and store none. The comment above that `try` promises restoration on any failure, which the code does not deliver.

I could move the `try` upwards, but the cleanup would still be written twice, once for failure and once for success. A small scope object does it in one place: its constructor sets `keep_samples` to false, and its destructor destroys the lanes and sets the flag back to true. It is created before `start_span()`, so the early failures are covered too. For a start that throws, the flag ends as false under the present lines and as true under the new ones.

The order at the end of that function needs checking, because the frame count is read from the lanes when they ran. With the scope object they live until the function returns, so `frames_converted()` is still called on a live object, and `sample_count_value` is a plain copy of the result. In the halves' case the function returns before the scope object is created, and each `part` decoder creates its own when it measures its half.

A test should make only the second half fail, for instance with a file damaged past its middle, and check that the message raised is that failure's and not the one for a stopped conversion. How a damaged file is reported still has to be checked before such a test is written. Another should raise the cancel flag before decoding a short lossless track with a lowered budget and expect an error. The successful case should still give the same peak and `sample_count()` as a pass with parallel conversion switched off.

@@ -10,9 +10,71 @@
 #include "decoding/track_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+
+namespace {
+
+// How often the calling thread looks at its cancel flag while two halves are measured.
+constexpr std::chrono::milliseconds cancel_check_interval{10};
+
+// What the two halves of one measuring pass share. The first failure is kept and stops the other
+// half, whose own error then tells only that it was stopped and is dropped.
+class Shared_Failure {
+public:
+    // Call while handling the exception. The error is kept before the flag is raised, so an error
+    // that the flag causes always comes second.
+    void note_current()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            error = std::current_exception();
+        stop = true;
+    }
+    void request_stop() { stop = true; }
+    const std::atomic<bool>* stop_flag() const { return &stop; }
+    void rethrow_if_any()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr error;
+    std::atomic<bool> stop{false};
+};
+
+// Samples are not kept while this lives. However the pass ends, the lanes are destroyed and later
+// conversions keep samples again.
+class Measuring_Scope {
+public:
+    Measuring_Scope(bool& keep_flag, std::unique_ptr<Parallel_Conversion>& parallel_lanes)
+        : keep(keep_flag), lanes(parallel_lanes)
+    {
+        keep = false;
+    }
+    ~Measuring_Scope()
+    {
+        lanes.reset();
+        keep = true;
+    }
+    Measuring_Scope(const Measuring_Scope&) = delete;
+    Measuring_Scope& operator=(const Measuring_Scope&) = delete;
+
+private:
+    bool& keep;
+    std::unique_ptr<Parallel_Conversion>& lanes;
+};
+
+} // namespace
 
 // Streams when the estimated bytes of the whole converted track exceed whole_track_budget, or when
 // fits_in_memory rejects them; both tests use the same estimate from conversion_plan.
@@ -75,7 +137,8 @@
 
 // A span end of 0 means the file's end. For example, with a span of 0 to 1001, middle is 500, and
 // the halves are [0, 500) and [500, 1001). Each half is measured by its own Decoder with parallel
-// conversion off, sharing this decoder's cancel flag.
+// conversion off. Both watch one stop flag, raised when either half fails or this decoder's cancel
+// flag is raised.
 void Decoder::measure_in_halves()
 {
     const std::uint64_t first = span.start;
@@ -86,14 +149,14 @@
         std::uint64_t to;
         double peak = 0.0;
         std::int64_t frames = 0;
-        std::exception_ptr error;
     };
-    Half halves[2] = {{first, middle, 0.0, 0, nullptr}, {middle, last, 0.0, 0, nullptr}};
-    const auto measure = [this](Half& half) {
+    Half halves[2] = {{first, middle, 0.0, 0}, {middle, last, 0.0, 0}};
+    Shared_Failure failure;
+    const auto measure = [this, &failure](Half& half) {
         try {
             Decoder part;
             part.set_parallel_conversion(false);
-            part.set_cancel_flag(cancel_flag);
+            part.set_cancel_flag(failure.stop_flag());
             part.open_file(path_value);
             part.set_span(half.from, half.to);
             part.prepare_conversion(output_rate_value, dithering_mode_value);
@@ -101,18 +164,30 @@
             half.peak = part.peak_value;
             half.frames = part.sample_count_value;
         } catch (...) {
-            half.error = std::current_exception();
+            failure.note_current();
         }
     };
-    // The second half runs on a new thread while the calling thread measures the first. The thread
-    // is joined before any error is rethrown, so it never outlives this call. When both halves
-    // fail, the first half's error is the one raised.
-    std::thread second([&] { measure(halves[1]); });
-    measure(halves[0]);
-    second.join();
-    for (const Half& half : halves)
-        if (half.error)
-            std::rethrow_exception(half.error);
+    const auto pass_on_cancel = [this, &failure] {
+        if (cancel_flag && *cancel_flag)
+            failure.request_stop();
+    };
+    // A flag raised beforehand stops even a track too short for one check interval.
+    pass_on_cancel();
+    // Each half runs on a thread of its own while the calling thread passes a cancel on. The
+    // futures wait for their threads when destroyed, so neither outlives this call. When both
+    // halves fail, the failure that came first is the one raised.
+    std::future<void> running[2];
+    try {
+        for (int index = 0; index < 2; ++index)
+            running[index] = std::async(std::launch::async, measure, std::ref(halves[index]));
+    } catch (...) {
+        failure.request_stop();
+        throw;
+    }
+    for (const std::future<void>& half : running)
+        while (half.wait_for(cancel_check_interval) != std::future_status::ready)
+            pass_on_cancel();
+    failure.rethrow_if_any();
     peak_value = std::max(halves[0].peak, halves[1].peak);
     sample_count_value = halves[0].frames + halves[1].frames;
 }
@@ -128,7 +203,7 @@
     }
     // The same conversion as a kept track's, on both cores where the lanes
     // need not hold the track (they do when they mix after resampling).
-    keep_samples = false;
+    const Measuring_Scope measuring(keep_samples, parallel);
     measured_frames = 0;
     start_span();
     if (converts_in_parallel()
@@ -137,21 +212,11 @@
         parallel = std::make_unique<Parallel_Conversion>(channel_layout_value, codec_context_handle->sample_fmt,
             sample_rate_value, static_cast<int>(output_rate_value), dither_method_value, 0, channel_buffers[0],
             channel_buffers[1], false);
-    // On any failure, the lanes are destroyed and keep_samples is restored before rethrowing, so
-    // later conversions keep samples again.
-    try {
-        read_packets();
-        finish_conversion();
-    } catch (...) {
-        parallel.reset();
-        keep_samples = true;
-        throw;
-    }
+    read_packets();
+    finish_conversion();
     // The length comes from the lanes when they ran; otherwise it comes from measured_frames,
     // which was reset to zero above.
     const std::uint64_t frames = parallel ? parallel->frames_converted() : measured_frames;
-    parallel.reset();
-    keep_samples = true;
     sample_count_value = static_cast<std::int64_t>(frames);
 }
 
